The five LU migration requests (start, cancel, split, split whatever the owner, change of copy pace) take a record with room for 2,047 pairs, but the library documents a request as holding just one. A Java caller moving several LUs must build and send a separate request for each. Let one request carry several pairs, handled in order and stopping at the first failure with that pair's error code. Requests for one pair must behave as now.

The five migration natives hand the Java `RequestLuMigration` to the library function of the same name in a single call. The record has `request_pair_count` and an `lu` array of `QV_MIGRATION_LIST_MAX` (2,047) entries, yet the library header describes the count as 1. The record therefore invites a list that the library probably refuses, and nothing in the bridge makes up the difference.

I want to send the pairs one at a time from the bridge, beneath the existing native shape. The function that `BRELMOXJ_NATIVE_AS` calls does not have to be the library's own, so a small function template can wrap each of the five. String checks, session handling, record reading and error throwing stay with the shape, and the unit name and session are read once for the whole list. Writing the loop by hand in five natives would repeat those steps. The template takes the library function as its parameter, and a local macro keeps each native on one line.

Take a split request with owner ID 5, count 3 and pairs 10 to 20, 11 to 21 and 12 to 22. At present the library gets one call whose count is 3. With the wrapper it gets three calls, each with count 1, owner ID 5 and its pair in `lu[0]`. If the second call returns 4228 because the owner differs, Java receives 4228, the first pair is already split and the third is never sent. A request with count 1 still reaches the library as the same record in one call.

Counts of 0 or below, and counts above 2,047, also go to the library unchanged, so it keeps judging them and the loop never reads past `lu`. A Java array shorter than the count leaves zeroed slots, which become requests for LU 0 onto itself. I leave those to the library too, which probably refuses them, but the pairs before them will already have been carried out. There is no rollback: cancelling pairs that started properly could do more harm than leaving them. The code does not say which pair failed, so a caller can read the migration information to see how far the list went.

A test with a recording library should pin down the number of calls, the order of the pairs, and the count and owner ID in each call. It should also check that a failure on the second of three pairs stops the third and surfaces its code, and that counts 0, 1 and 2,048 each produce exactly one call with the record as given. The temporary record takes about 24 KB of stack, which a Java thread should normally have to spare.

@@ -6,6 +6,35 @@
 #include <plenvor_str_diskarray_DiskArrayUtilityJNI.h>
 
 using namespace brelmoxj;
+
+namespace {
+
+using MigrationCall = int (*)(const char *, const QVSessionInfo *, const RequestLuMigration *);
+
+// The library takes one pair a request: a list of pairs is sent one by one, in order, up
+// to the first that fails (its code is the result; the pairs before it stay done). Any
+// other count goes to the library as it stands.
+template <MigrationCall Send>
+int eachPair(const char *unit, const QVSessionInfo *session, const RequestLuMigration *request) {
+    const int count = request->request_pair_count;
+    if (count <= 1 || count > QV_MIGRATION_LIST_MAX) return Send(unit, session, request);
+    RequestLuMigration single{};
+    single.request_pair_count = 1;
+    single.owner_id = request->owner_id;
+    for (int i = 0; i < count; ++i) {
+        single.lu[0] = request->lu[i];
+        const int rc = Send(unit, session, &single);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
+// DiskArrayUtilityJNI.QV_<Name> calling QV_<Name> once for each pair of its request.
+#define BRELMOXJ_MIGRATION_NATIVE(Name)                                                                \
+    BRELMOXJ_NATIVE_AS(plenvor_str_diskarray_DiskArrayUtilityJNI, QV_1##Name, eachPair<QV_##Name>, Nothing, \
+                       UnitName, Session, In<RequestLuMigration>)
 
 // Snapshot pairs
 BRELMOXJ_NATIVE(GetPairInformation, Out<PairInfo>, UnitName, Session)
@@ -37,8 +66,8 @@
 BRELMOXJ_NATIVE(GetLuMigrationState, Out<LuMigrationState>, UnitName, Session)
 BRELMOXJ_NATIVE(AddLuMigrationReserveLU, Nothing, UnitName, Session, In<LuMigrationReserveLU>)
 BRELMOXJ_NATIVE(DeleteLuMigrationReserveLU, Nothing, UnitName, Session, In<LuMigrationReserveLU>)
-BRELMOXJ_NATIVE(StartLuMigration, Nothing, UnitName, Session, In<RequestLuMigration>)
-BRELMOXJ_NATIVE(CancelLuMigration, Nothing, UnitName, Session, In<RequestLuMigration>)
-BRELMOXJ_NATIVE(SplitLuMigration, Nothing, UnitName, Session, In<RequestLuMigration>)
-BRELMOXJ_NATIVE(SplitLuMigrationFreeOwner, Nothing, UnitName, Session, In<RequestLuMigration>)
-BRELMOXJ_NATIVE(ChangeCopyPace, Nothing, UnitName, Session, In<RequestLuMigration>)
+BRELMOXJ_MIGRATION_NATIVE(StartLuMigration)
+BRELMOXJ_MIGRATION_NATIVE(CancelLuMigration)
+BRELMOXJ_MIGRATION_NATIVE(SplitLuMigration)
+BRELMOXJ_MIGRATION_NATIVE(SplitLuMigrationFreeOwner)
+BRELMOXJ_MIGRATION_NATIVE(ChangeCopyPace)
